The profile lock promises that only one run uses a LibreOffice profile at a time, even when two instances of the program are open. The tests show that another process is refused while we hold the lock. They do not cover the opposite case, where the other process got there first and we have to wait. Please cover it: our side must stay out while another process holds the profile, and get in once that process lets go. Also show that a profile held by another process does not delay a run on a different profile with a similar name.

The contract of `OfficeProfileLock` is that every run holds its profile's lock for as long as it runs, across threads and across processes, and that runs on different profiles do not wait for each other. The opening comment of the tests says that the lock is tried from threads and from another process. That describes one direction: this program holds the lock and something outside tries it. The `othersCanLock()` check has the same shape, because it asks whether somebody else can get in.

The other direction matters just as much for two instances of the program, since one of them is always the late one. Suppose the constructor tried the file lock without blocking and carried on after a refusal. It would still keep others out whenever it came first, so a check made only from the outside would pass. The late instance, however, would walk straight into a profile that is in use, and the two suite runs would hand their work to each other or fail. I want a test in which this process is the late one.

For that I need another process that holds the lock for as long as the test wants. The simplest one is `flock` running `cat`. `flock` starts its command only after it has the lock, and `cat` runs until its input ends. The test therefore ends the hold by closing the write channel of the `QProcess`. A command such as `sleep` would tie the hold to a fixed time, and the test would then depend on how fast the machine is.

The test also has to know when the lock is really held, because a started process has not necessarily locked anything yet. `startLockHolder` writes `held` and a line feed to the process and waits for the same bytes to come back. Only `cat` can echo them, and `cat` exists only once `flock` has succeeded. If the `flock` program is missing, `waitForStarted` fails, the helper returns false and the test fails at once, so a missing program cannot look like a pass. I pass `--nonblock` so that an unexpectedly held lock also ends in a quick failure.

There is one precondition. `flock` creates a missing lock file but not a missing folder, and these tests begin with profile folders that do not exist yet. The helper therefore takes an `OfficeProfileLock` on the folder once and releases it before it starts the process. I rely here on the constructor creating the folder, which it probably has to do anyway to have a place for the file. This keeps the test free of assumptions about where inside the profile the lock file lies, because `officeProfileLockFile` supplies the path.

The waiting side has to run in its own thread, as a correct constructor blocks. The thread takes the lock on `shared-profile` and then sets `entered`. The main thread sleeps for 200 milliseconds, copies the flag into `enteredEarly`, closes the input of the holder, waits for it to finish and joins the thread. With a correct lock `enteredEarly` is false, and the join returns because the lock has become free. With the non-blocking lock imagined above, the thread would normally get in during the sleep, so `enteredEarly` would be true and the test would fail.

The sleep is a compromise, since no event signals that a thread is still blocked. It errs in the safe direction: if the thread is scheduled late, a broken lock might slip through once, but a correct lock can never fail the check. The checks on the results come after the join, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the program.

The promise about different profiles needs the same treatment. `differentProfilesDoNotWaitForEachOther` takes `profile-a` and `profile-a-vi-VN` in one thread of one process, so it says nothing about a `profile-a` that is held elsewhere. In the new case the other process holds `profile-a`, and this process then takes `profile-a-vi-VN`. I keep this pair of names because one is the beginning of the other, which would expose matching by prefix.

In that case I also want proof that the two locks overlap. Once the second lock is taken, `waitForFinished(0)` must return false, which shows that the holder is still running and still has its profile. After that the test closes the input and expects the process to finish. If the two profiles did share a lock, the constructor would block and the test would hang. The existing test for different profiles has the same property, so I accept it and say so in the comment.

Little else has to change. The sleep needs `<chrono>`, and the opening comment should say that either side may hold the lock first. The library itself stays as it is, because the new cases only pin down what the lock already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the handling of LibreOffice profile folders: where they lie, how a locale is written into
  * their settings, and how a lock limits each profile to one user at a time. No test starts the
- * suite; the settings are compared byte for byte and the lock is tried from threads and from
- * another process. Each test that touches the disk creates its own environment, so no state passes
- * between them.
+ * suite; the settings are compared byte for byte and the lock is tried from threads and against
+ * another process, whichever of the two holds it first. Each test that touches the disk creates
+ * its own environment, so no state passes between them.
  */
 #include "OfficeProfile.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,23 @@
 {
     return QByteArray("<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"") + name
         + "\" oor:op=\"fuse\"><value>" + locale + "</value></prop></item>";
+}
+
+// Lets another process take the lock of a profile and returns true once that process has it. The
+// process keeps the lock until the caller closes its input.
+bool startLockHolder(QProcess &holder, const QString &folder)
+{
+    {
+        // Taking the lock once creates the profile folder, which flock(1) does not do.
+        const OfficeProfileLock lock(folder);
+    }
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("--nonblock"), officeProfileLockFile(folder), QStringLiteral("cat")});
+    if (!holder.waitForStarted())
+        return false;
+    // flock starts cat only after it has the lock, so the echo shows that the lock is held.
+    holder.write("held\n");
+    return holder.waitForReadyRead() && holder.readAll() == "held\n";
 }
 
 } // namespace
@@ -180,6 +198,30 @@
         QVERIFY(othersCanLock());
     }
 
+    // The opposite direction: the other process comes first, and this one has to wait for it.
+    void lockWaitsForOtherProcesses()
+    {
+        test::TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("shared-profile"));
+        QProcess holder;
+        QVERIFY(startLockHolder(holder, folder));
+        std::atomic<bool> entered{false};
+        std::thread waiting([&] {
+            const OfficeProfileLock lock(folder);
+            entered = true;
+        });
+        // Time for a lock that does not wait to get in. A slow start of the thread can only hide
+        // such a lock; it cannot make a correct one fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool enteredEarly = entered.load();
+        holder.closeWriteChannel();
+        const bool finished = holder.waitForFinished();
+        // Joined before the checks, as a failed check returns while the thread may still run.
+        waiting.join();
+        QVERIFY(!enteredEarly);
+        QVERIFY(finished);
+    }
+
     // One thread holds both locks at once, so a shared lock would hang the test and not fail it.
     // One name is the beginning of the other, which would expose matching by prefix.
     void differentProfilesDoNotWaitForEachOther()
@@ -189,6 +231,19 @@
         const OfficeProfileLock second(env.path(QStringLiteral("profile-a-vi-VN")));
         QVERIFY(true); // reaching this line means the second lock did not wait for the first
     }
+
+    // The same with the first profile held by another process; here too a shared lock would hang.
+    void otherProcessBlocksOnlyItsOwnProfile()
+    {
+        test::TestEnvironment env;
+        QProcess holder;
+        QVERIFY(startLockHolder(holder, env.path(QStringLiteral("profile-a"))));
+        const OfficeProfileLock lock(env.path(QStringLiteral("profile-a-vi-VN")));
+        // The holder still runs, so both profiles are locked at this moment.
+        QVERIFY(!holder.waitForFinished(0));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(OfficeProfileTest)
